The set-up test with the writable cache folder shows that the child's writers leave files there, but not that those files are any use to a later start. The child writes bare text as compiled code, which the plug-in's own reader would refuse, and records a vertex shader under a made-up number. The test should also start a second process on the same folder and show that it gets back the compiled code, the vertex shader's microcode and the pipeline that the first run stored. Being reused by the next start is what the folder is for.

The cache folder exists for the next start: compiled code, microcode and the pipeline manifest are written so that a later process can prepare them before they are needed. In the writable case, the checks next to the place I am extending count files. They want 5 entries under `shadercache` and at least 2 dumps. A count shows that a writer reached the folder, but it does not show that a reader can use what the writer left.

The data the child writes makes that gap larger. `UseCacheFolder` passes the plain text "new code" with length 8 to `WriteFileAtomic`, under the key after `kCachedKey`. `ReadShaderBlob` reports a miss for any file that is not a shader container, so a later process asking for key 0xC0DEC0DF gets nothing. The file still counts as one of the 5, because the count looks at paths only.

The vertex shader has a similar problem. It is recorded under 0x62, and the present comment says that this is a name and not a hash of the words. The pipeline recorded after it refers to the same 0x62. In real use a shader is found by the hash of its program, so a round trip should use a real hash. `LoadShaderMicrocode` may also compare the words with the hash it is given. I have not confirmed that, but with a genuine hash the test is right either way.

I therefore want a second child process that does the ordinary set-up on the same storage and then only reads. It has to be a separate process. `ProcessManifest` is one object for the whole process and remembers what it has recorded, so reading back inside the first child would leave open whether the files alone are enough. A new process has only the folder to go by.

One alternative is for the parent to compare the bytes of the new files itself. That would copy the plug-in's file formats into the test and would still say nothing about its readers. Another is to run `cache_io` a second time, but that mode writes as well, so it would mix the new run's output into the folder under examination. A separate argument, `cache_again`, keeps the second run's part to reading back through `ReadShaderBlob`, `LoadShaderMicrocode` and `LoadManifest`.

For the compiled code, the writer now wraps `kNewCode` with `ShaderContainerAround` and passes the container's own data and size, so the hand-counted 8 goes away. The second run asks for `kNewKey` and prints the unwrapped text. With the old bytes it would print `new_blob=(none)`. With the container it prints `new_blob=new code`, which is what the parent compares against.

The unwrapping already exists inside the `blob=` print of `UseCacheFolder`, as a long conditional expression that depends on how long a temporary lives. Both children need it now, so I move it into `StoredBlobText`. It takes the record by reference, so I do not have to assume that `CompiledShader` can be copied or moved. `UseCacheFolder` also keeps its `cached` record as a local variable. The printed text is the same as before: the container's text on a hit and "(none)" on a miss.

For the microcode, the hashing that `CachedShaderHash` does becomes `SampleProgramHash` with a stage argument. The cached pixel shader still passes 1, so its hash does not change. The new vertex shader passes 0, and the second run gives the same 0 to `LoadShaderMicrocode`. `NewMicrocode` asks `SampleShader` for exactly `kSampleShaderLength` words, as the cached sample does, so no trailing words can make the recorded vector differ from the hashed program.

The second run compares the loaded words with `NewMicrocode()` instead of printing their number. Two different sample shaders of the same length would give the same count, so a count could hide a mix-up between files. `new_ucode=1` means that the load succeeded and every word matches. A failed load or a single wrong word gives 0.

For the manifest, the second run prints the shader pairs of the loaded pipelines in the order in which `LoadManifest` returns them. The parent expects the fixture's pair first, `51/61`, then a space, then the new vertex hash and the cached pixel hash in hexadecimal. `PairText` formats the pairs on both sides, so the two processes cannot disagree about the notation. Comparing the whole text also catches a lost fixture line or a pipeline stored with its two hashes swapped.

I compare the two hashes and leave the rest of the `PipelineKey` alone. The pipeline is recorded with only `vsHash` and `psHash` named, and the manifest line carries a defined set of further fields. How each of those survives being written as text is a matter for the manifest's own tests. What this test has to establish is that the recorded pipeline comes back attached to the right shaders.

The pipeline library stays out of the second run. What the first child saves comes from `MemoryPipelineLibrary`, whose serialized form is a simple text of names, so a later start has no real library to load from it. The library checks that the test already makes are not affected.

The second run belongs in the writable branch, after the tree has been examined, so that nothing it leaves behind can affect the file counts. It uses the default `Env()`, which sends its log to the temporary folder. The read-only cases need no such run, because nothing from the first child should be there to read back. The parent also checks that the second run took the same cache folder, so a run that fell back to another folder is reported as such and not just as missing files.

In the child, `cache_again` is remembered like `cache_io` and acted on after the set-up, while the core is still running. A run that passes neither argument prints what it prints now. The comments on the child's arguments, on the hash and on the test have to describe the second mode too, since each of them would otherwise be incomplete or wrong.

@@ -63,12 +63,65 @@
   return movratest::SampleShader(kCachedShader, movratest::kSampleShaderLength);
 }
 // Hashes only the program's length as UcodeProgramLength finds it, not whatever may follow in the
-// words. The last argument, 1, goes with the 1 given to LoadShaderMicrocode and with the ps_
-// prefix of the fixture's file name.
-uint64_t CachedShaderHash() {
-  const std::vector<uint32_t> words = CachedMicrocode();
+// words. The stage is 1 for a pixel shader and 0 for a vertex shader, the same number that
+// LoadShaderMicrocode is given; the file names say it as ps_ and vs_.
+uint64_t SampleProgramHash(const std::vector<uint32_t>& words, int stage) {
   const uint32_t count = static_cast<uint32_t>(words.size());
-  return ShaderHash(words.data(), UcodeProgramLength(words.data(), count), 1);
+  return ShaderHash(words.data(), UcodeProgramLength(words.data(), count), stage);
+}
+uint64_t CachedShaderHash() { return SampleProgramHash(CachedMicrocode(), 1); }
+
+// What a run with cache_io adds beside the fixture: compiled code under the next key, and a
+// vertex shader with a pipeline that pairs it with the cached pixel shader. A later run with
+// cache_again looks for all three.
+constexpr uint64_t kNewKey = kCachedKey + 1;
+constexpr uint32_t kNewShader = 0x62;
+constexpr const char kNewCode[] = "new code";
+
+std::vector<uint32_t> NewMicrocode() {
+  return movratest::SampleShader(kNewShader, movratest::kSampleShaderLength);
+}
+uint64_t NewShaderHash() { return SampleProgramHash(NewMicrocode(), 0); }
+
+// A pipeline's two shaders as "vertex/pixel" in hexadecimal. The child prints with it and the
+// parent builds its expectation with it.
+std::string PairText(uint64_t vertexHash, uint64_t pixelHash) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llx/%llx", static_cast<unsigned long long>(vertexHash),
+                static_cast<unsigned long long>(pixelHash));
+  return text;
+}
+
+// The text inside the container that the cache folder holds for the record, "(none)" on a miss.
+// The blob pointer is touched only when the read succeeded.
+std::string StoredBlobText(CompiledShader& record) {
+  if (!ReadShaderBlob(record)) return "(none)";
+  return movratest::TextInContainer(
+      std::string(static_cast<const char*>(record.blob->GetBufferPointer()),
+                  record.blob->GetBufferSize()));
+}
+
+// In a process after the one that ran UseCacheFolder: what that run added, found again by the
+// plug-in's own readers, as "name=value" lines.
+void ReadEarlierRun() {
+  CompiledShader added;
+  added.cacheKey = kNewKey;
+  added.isPixel = true;
+  added.microcode = CachedMicrocode();
+  std::printf("new_blob=%s\n", StoredBlobText(added).c_str());
+  // Compares the words and not their number, which every sample of this length shares.
+  std::vector<uint32_t> words;
+  const bool loaded = LoadShaderMicrocode(0, NewShaderHash(), words);
+  std::printf("new_ucode=%d\n", loaded && words == NewMicrocode() ? 1 : 0);
+  Manifest manifest;
+  std::vector<PipelineKey> rebuild;
+  LoadManifest(PipelineManifestPath(), manifest, rebuild, false);
+  std::string pairs;
+  for (const PipelineKey& key : rebuild) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += PairText(key.vsHash, key.psHash);
+  }
+  std::printf("pipelines=%s\n", pairs.c_str());
 }
 
 // After the set-up: what the readers of the cache folder find there, as "name=value" lines,
@@ -82,15 +135,7 @@
   cached.cacheKey = kCachedKey;
   cached.isPixel = true;
   cached.microcode = CachedMicrocode();
-  // The blob pointer is touched only when the read succeeded. The unwrapped text is a temporary
-  // that lives until printf returns, which is why its c_str can be passed directly.
-  std::printf("blob=%s\n",
-              ReadShaderBlob(cached)
-                  ? movratest::TextInContainer(
-                        std::string(static_cast<const char*>(cached.blob->GetBufferPointer()),
-                                    cached.blob->GetBufferSize()))
-                        .c_str()
-                  : "(none)");
+  std::printf("blob=%s\n", StoredBlobText(cached).c_str());
   std::vector<uint32_t> words;
   // The size is taken only after the load has filled the vector; a failed load prints 0, which the
   // parent cannot confuse with the fixture's word count.
@@ -109,14 +154,15 @@
                                        BadPipelinesPath().parent_path() == config.cacheDir);
 
   // The next key, 0xC0DEC0DF, gives a new file beside the fixture's instead of replacing one. The
-  // 8 is the length of the text without its terminating null.
-  WriteFileAtomic(ShaderBlobPath(kCachedKey + 1, false), "new code", 8);
-  const std::vector<uint32_t> other = movratest::SampleShader(0x62);
-  // Here 0x62 is simply the name the shader is recorded under, not a hash worked out from its
-  // words. The pipeline recorded next refers to it by the same number and pairs it with the cached
-  // pixel shader.
-  ProcessManifest().RecordShader(false, 0x62, other);
-  ProcessManifest().RecordPipeline(PipelineKey{.vsHash = 0x62, .psHash = CachedShaderHash()});
+  // text goes into a container, because ReadShaderBlob refuses a file that is none.
+  const std::string container = movratest::ShaderContainerAround(kNewCode);
+  WriteFileAtomic(ShaderBlobPath(kNewKey, false), container.data(), container.size());
+  // Recorded under the hash of its own words, by which a later run looks the shader up. The
+  // pipeline recorded next refers to it by the same hash and pairs it with the cached pixel
+  // shader.
+  ProcessManifest().RecordShader(false, NewShaderHash(), NewMicrocode());
+  ProcessManifest().RecordPipeline(
+      PipelineKey{.vsHash = NewShaderHash(), .psHash = CachedShaderHash()});
   // Gives the recorded entries up to ten seconds, in nanoseconds, to reach the disk. The result is
   // not looked at here: the parent judges by the files it finds afterwards.
   WaitManifestDrained(NowNs() + 10'000'000'000);
@@ -137,13 +183,15 @@
 
 // Child: one set-up, then the settings it produced as "name=value" lines. "var=NAME=TEXT" sets
 // a host variable, "window=WxH" gives the runtime a window of that client size, "cwd=FOLDER"
-// makes FOLDER the working folder first, and "cache_io" reads and writes the cache folder after
-// the set-up (UseCacheFolder).
+// makes FOLDER the working folder first, "cache_io" reads and writes the cache folder after the
+// set-up (UseCacheFolder), and "cache_again" reads there what an earlier run with "cache_io" added
+// (ReadEarlierRun).
 MOVRA_CHILD(core_setup) {
   bool cacheIo = false;
+  bool cacheAgain = false;
   // What these arguments ask for has to be in place before the set-up runs, so they are applied
-  // here, while cache_io is only remembered for later. Other arguments, such as --vsync=false,
-  // match no form and are left alone by this loop.
+  // here, while cache_io and cache_again are only remembered for later. Other arguments, such as
+  // --vsync=false, match no form and are left alone by this loop.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("var=", 0) == 0) {
@@ -163,6 +211,7 @@
     // folder. A failure ends the child with 2, which the parent's exit code check reports.
     if (arg.rfind("cwd=", 0) == 0 && !SetCurrentDirectoryA(arg.c_str() + 4)) return 2;
     cacheIo = cacheIo || arg == "cache_io";
+    cacheAgain = cacheAgain || arg == "cache_again";
   }
   MovraGraphicsSystem gpu;
   gpu.SetupGuestGpu(jovstandin::Dispatcher(), jovstandin::Kernel());
@@ -219,6 +268,7 @@
   // Has to run while the core is still up: the cache writers are to be seen at work before
   // Shutdown.
   if (cacheIo) UseCacheFolder();
+  if (cacheAgain) ReadEarlierRun();
   gpu.Shutdown();
   std::printf("stopped=%d\n", GpuRunning() ? 0 : 1);
   return 0;
@@ -457,7 +507,8 @@
 
 // A cache folder that can be read but not written is still read and left as it is: the log
 // goes to the working folder or to MOVRA_LOG_DIR, and one line says so and where. The same
-// fixture made writable shows that every writer the child runs does reach the folder.
+// fixture made writable shows that every writer the child runs does reach the folder, and that a
+// second process finds the compiled code, the microcode and the pipeline the first one stored.
 TEST(SetupGuestGpu, ReadOnlyCacheFolderIsReadAndNeverWritten) {
   const struct {
     const char* name;
@@ -563,6 +614,19 @@
       }
       EXPECT_EQ(shaderCache, 5u) << "a compiled shader and a microcode file more";
       EXPECT_GE(dumps, 2u) << "the intake's dump and the failed shader's";
+
+      // The next start on the same folder. It is a process of its own, so it can know the first
+      // run's shaders and pipeline from the files alone.
+      movratest::ChildResult next = RunChild(
+          "core_setup",
+          {"var=cache_root=" + storage.string(), "cwd=" + work.string(), "cache_again"}, Env());
+      ASSERT_EQ(next.exitCode, 0) << next.err;
+      EXPECT_EQ(Value(next.out, "cache"), cacheText);
+      EXPECT_EQ(Value(next.out, "new_blob"), kNewCode);
+      EXPECT_EQ(Value(next.out, "new_ucode"), "1") << "the recorded words, unchanged";
+      // The fixture's line first and the recorded pipeline after it, each once.
+      EXPECT_EQ(Value(next.out, "pipelines"),
+                PairText(0x51, 0x61) + " " + PairText(NewShaderHash(), CachedShaderHash()));
       continue;
     }
     // Stops here on any other count, because the checks below read the first element.
